The device information tests spell out the same group of expectations in several places: once for known models, once for unknown models, and in part where there is no hardware or the hardware is replaced mid-process. The partial copies leave out the known-device answer and the retina flags, so a wrong answer there would pass unnoticed. State the expected answers for a device in one place, and have all four situations check the full set of device answers. Every check made today must stay, and a failure must still show which situation it belongs to.

The tests ask `SWDeviceInformation` the same questions in four situations, and each situation has its own list of `EXPECT_` lines. `expectKnown` asks seven questions after checking `hardwareString`: `isKnownDevice`, `screenScale`, the three scale flags, `is4inchDevice` and `isiPad`. The loop over unknown models asks the same seven with different expected values. The no-hardware test and the test that replaces the hardware each ask only some of them.

The repetition has a cost beyond length, because the shorter lists have gaps. After the check that `hardwareString` is empty, the no-hardware test looks at `screenScale`, `is4inchDevice` and `isiPad`, but not at `isKnownDevice` or the three scale flags. After the hardware becomes "iPad6,11", the last test looks at `hardwareString`, `is4inchDevice` and `isiPad` only. If `isRetina2xDevice` followed the new hardware at that point, these lines would not notice.

The expectations are not independent of each other. Once I know the scale, I know what `isKnownDevice` and all three scale flags must say. A scale of 0 means an unknown model, so each flag must be `SWDeviceAnswerUnknown`. Any other scale means that the flag matching it is 1 and the other two are 0. Only the 4-inch answer and the iPad answer need to be given separately. Three values therefore describe a full set of answers, and I put them in a small struct, `ExpectedAnswers`, with `expectAnswers` doing the comparisons.

I considered a helper for unknown models only, beside `expectKnown`. It would serve the loop and the no-hardware test, but the seven questions would still be written twice, and the replaced-hardware test would fit neither helper, because `expectKnown` creates its own `PretendModel`. That constructor is the obstacle: `PretendModel` forgets the kept answers when it is created, which would destroy exactly the state this test wants to examine. The shared check must therefore only ask questions and leave setting up the hardware to its caller.

I use a struct rather than three plain parameters because all three values are `uint64_t`. A call such as `expectAnswers(2, 1, 0)` would compile just as well with two arguments swapped. With designated initializers, the call names `scale`, `fourInch` and `iPad`. The tests already use `starts_with` on a string, which is C++20, so designated initializers need no newer language version.

Take "iPhone5,2" with scale 2, which is in `kFourInch`. Today `expectKnown` compares `isRetina2xDevice` with 1u, the other two flags with 0u, `is4inchDevice` with 1u and `isiPad` with 0u. With the struct holding scale 2, `fourInch` 1 and `iPad` 0, `expectedScaleFlag(2, 2)` returns 1, while `expectedScaleFlag(2, 1)` and `expectedScaleFlag(2, 3)` return 0. `isKnownDevice` is compared with `2 != 0`, which is true. The seven comparisons have the same values as before. I keep the literal 1u and 0u instead of `SWDeviceAnswerYes` and `SWDeviceAnswerNo`, so that the tests still pin the numbers themselves.

Now take the case without hardware, where the identifier is "". Today the test expects scale 0, `SWDeviceAnswerUnknown` for the 4-inch question and 0 for `isiPad`. With scale 0 in the struct, those three expectations stay, `isKnownDevice` is expected to be false, and all three scale flags are expected to be `SWDeviceAnswerUnknown`. The header supports this: an identifier missing from the scale tables is not known, and the device tests answer 2 for an unknown model. `isiPad` is documented as never unknown, which is why the iPad answer has to be its own field and cannot be derived from the scale.

In the replaced-hardware test, I use the shared check only after the hardware has changed to "iPad6,11". Asking every question beforehand would weaken the test, since a later answer could then come from a kept value rather than from the kept identifier. I still have to check which questions are asked before the replacement, but I leave them alone. After it, the expected set is that of "iPhone5,2": scale 2, 4-inch 1 and iPad 0. This should hold because the header says that the identifier is read once.

Moving comparisons into a helper makes failures harder to place, since the reported line is then inside `expectAnswers`. `expectKnown` and the loop already have a `SCOPED_TRACE` with the model, so their failures still name it. The other two tests have no trace next to these checks, so each gets a short one saying which situation is being checked.

The `hardwareString` comparisons stay with the individual tests. The loop over unknown models makes no such comparison in its body, and moving it into the shared check would add a claim about odd identifiers that has nothing to do with this cleanup. The comment above `expectKnown` also has to change, because the explanation of the scale flags and of the integer answers belongs with the shared check from now on.

@@ -38,20 +38,41 @@
 const std::set<std::string> kFourInch = {"iPhone5,1", "iPhone5,2", "iPhone5,3", "iPhone5,4", "iPhone6,1",
                                          "iPhone6,2", "iPhone8,4", "iPod5,1",   "iPod7,1",   "iPod9,1"};
 
-// Checks one identifier against every query while `pretend` is alive. Exactly one of the three
-// scale flags is 1, the one matching scale. isiPad follows the "iPad" prefix. The answers are the
+// What the device queries should answer; scale 0 means an unknown model. The answers are the
 // integers 1u and 0u, not bools, because unknown models get the third value SWDeviceAnswerUnknown.
+struct ExpectedAnswers {
+    uint64_t scale;
+    uint64_t fourInch;
+    uint64_t iPad;
+};
+
+// The answer of the flag that stands for flagScale. On a known model exactly one of the three
+// scale flags is 1, the one matching scale; on an unknown model all three are unknown.
+uint64_t expectedScaleFlag(uint64_t scale, uint64_t flagScale) {
+    if (scale == 0) return SWDeviceAnswerUnknown;
+    return scale == flagScale ? 1u : 0u;
+}
+
+// Only asks; setting up the hardware is left to the caller, so kept answers can be checked too.
+void expectAnswers(const ExpectedAnswers& expected) {
+    EXPECT_EQ(SWDeviceInformation::isKnownDevice(), expected.scale != 0);
+    EXPECT_EQ(SWDeviceInformation::screenScale(), expected.scale);
+    EXPECT_EQ(SWDeviceInformation::isNonRetinaDevice(), expectedScaleFlag(expected.scale, 1));
+    EXPECT_EQ(SWDeviceInformation::isRetina2xDevice(), expectedScaleFlag(expected.scale, 2));
+    EXPECT_EQ(SWDeviceInformation::isRetina3xDevice(), expectedScaleFlag(expected.scale, 3));
+    EXPECT_EQ(SWDeviceInformation::is4inchDevice(), expected.fourInch);
+    EXPECT_EQ(SWDeviceInformation::isiPad(), expected.iPad);
+}
+
+// Checks one known identifier against every query while `pretend` is alive. isiPad follows the
+// "iPad" prefix.
 void expectKnown(const std::string& model, uint64_t scale) {
     SCOPED_TRACE(model);
     PretendModel pretend(model);
     EXPECT_EQ(SWDeviceInformation::hardwareString(), model);
-    EXPECT_TRUE(SWDeviceInformation::isKnownDevice());
-    EXPECT_EQ(SWDeviceInformation::screenScale(), scale);
-    EXPECT_EQ(SWDeviceInformation::isNonRetinaDevice(), scale == 1 ? 1u : 0u);
-    EXPECT_EQ(SWDeviceInformation::isRetina2xDevice(), scale == 2 ? 1u : 0u);
-    EXPECT_EQ(SWDeviceInformation::isRetina3xDevice(), scale == 3 ? 1u : 0u);
-    EXPECT_EQ(SWDeviceInformation::is4inchDevice(), kFourInch.count(model) ? 1u : 0u);
-    EXPECT_EQ(SWDeviceInformation::isiPad(), model.starts_with("iPad") ? 1u : 0u);
+    expectAnswers({.scale = scale,
+                   .fourInch = kFourInch.count(model) ? 1u : 0u,
+                   .iPad = model.starts_with("iPad") ? 1u : 0u});
 }
 
 // 14 + 68 + 13 = 95; the count check fails if an identifier is dropped from or added to the lists
@@ -77,13 +98,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.model);
         PretendModel pretend(c.model);
-        EXPECT_FALSE(SWDeviceInformation::isKnownDevice());
-        EXPECT_EQ(SWDeviceInformation::screenScale(), 0u);
-        EXPECT_EQ(SWDeviceInformation::is4inchDevice(), SWDeviceAnswerUnknown);
-        EXPECT_EQ(SWDeviceInformation::isNonRetinaDevice(), SWDeviceAnswerUnknown);
-        EXPECT_EQ(SWDeviceInformation::isRetina2xDevice(), SWDeviceAnswerUnknown);
-        EXPECT_EQ(SWDeviceInformation::isRetina3xDevice(), SWDeviceAnswerUnknown);
-        EXPECT_EQ(SWDeviceInformation::isiPad(), c.iPad);
+        expectAnswers({.scale = 0, .fourInch = SWDeviceAnswerUnknown, .iPad = c.iPad});
     }
 }
 
@@ -94,9 +109,8 @@
     SWDeviceInformation::resetForTesting();
     // On the host there is no device: no identifier, nothing known.
     EXPECT_EQ(SWDeviceInformation::hardwareString(), "");
-    EXPECT_EQ(SWDeviceInformation::screenScale(), 0u);
-    EXPECT_EQ(SWDeviceInformation::is4inchDevice(), SWDeviceAnswerUnknown);
-    EXPECT_EQ(SWDeviceInformation::isiPad(), 0u);
+    SCOPED_TRACE("no hardware");
+    expectAnswers({.scale = 0, .fourInch = SWDeviceAnswerUnknown, .iPad = 0});
 }
 
 // The first queries read and keep "iPhone5,2". Replacing the hardware afterwards, without
@@ -111,8 +125,8 @@
     other.machine = "iPad6,11";
     SWSetDeviceHardwareForTesting(other);
     EXPECT_EQ(SWDeviceInformation::hardwareString(), "iPhone5,2");
-    EXPECT_EQ(SWDeviceInformation::is4inchDevice(), 1u);
-    EXPECT_EQ(SWDeviceInformation::isiPad(), 0u);
+    SCOPED_TRACE("after the hardware was replaced");
+    expectAnswers({.scale = 2, .fourInch = 1, .iPad = 0});
 }
 
 }  // namespace
